Putting the samples of a gathered family in order is harder to follow than it should be. While a family is being ordered, a run is named by its position in the list of runs. That list therefore has to be handed along and indexed again for each comparison, although the finished segments refer to the run directly. Finding the description of a group of samples goes through the same detour. Please make the intermediate bookkeeping refer to runs the way the result does, so that the ordering logic reads plainly. Family order, sample order, error texts and the public interface must stay as they are.

The ordering step works with two small records, `Piece` and `Ref`, and both name their run with a `uint32_t` position. What `orderFamily` produces is a list of `Segment` values, and those hold a pointer to the run, taken as `&runs[p.run]` or `&runs[r.run]`. So the same fact has two forms within one function, and the code keeps translating from the first to the second.

The cost shows in the helpers that exist for the translation alone. `orderFamily` takes the whole vector of runs as a parameter, defines a `sample` lambda to look up a record, and then a `compare` lambda with four `uint32_t` parameters. A call such as `compare(a.run, a.begin, b.run, b.begin)` is easy to get wrong, because swapping a run and an index compiles without complaint. `Build` has a third helper of this sort, the `desc` lambda, which indexes `runs_` to find the description of a piece.

I want both records to hold a `const SampleBuffer*`. A `Ref` is then enough on its own to reach a sample, and a two-argument overload of `compareLabels` can compare two of them by calling the existing function with the buffers and samples filled in. A `Piece` can give its first and last sample as `Ref` values, and its description too, since all its samples share one. With that, `orderFamily` needs only the group and the output vector, and its comparisons read as what they mean: first against first when sorting pieces, last against first when testing whether they chain.

A smaller step would be to keep the positions and only tidy the lambdas. I decide against it because the vector of runs would still have to travel with every record, and the detour itself would remain. Another option is to store `Sample` pointers directly. That is worse: `Build` creates a piece before it possibly sorts the samples of that piece in place, so a stored sample pointer could end up at a different sample. A buffer pointer together with a position has no such trouble, because `begin` and `end` still bound the same range after the sort.

Pointers into the vector of runs are only sound while that vector does not reallocate. The segments depend on this already, since they store addresses of its elements. Pieces take the addresses somewhat earlier, while the runs are being cut, so I still have to check that nothing grows `runs_` between the cutting and the ordering. That is probably so, because the segments of the first family must already survive the handling of the later ones.

Take two runs of one description with a single label, the first with the values "a" and "c", the second with "b". Today the pieces are run 0 with positions 0 to 2 and run 1 with positions 0 to 1. The chain test calls `compare(0, 1, 1, 0)`, which sets "c" against "b", gives a positive result and leaves `chained` false. The three refs are then sorted to "a", "b", "c", with one segment each and offsets 0, 1 and 2. With pointers, the chain test compares `Last()` of the first piece, again position 1 and "c", with `First()` of the second, again "b". The sort sees the same three values and the segments hold the same addresses.

If the first run holds "a" and "b" and the second holds "c", the chain test compares "b" with "c" and succeeds. Both pieces are then taken whole, with offsets 0 and 2. This also comes out the same, as `p.run` is now the very pointer that `&runs[p.run]` used to compute.

A few details must survive in `Build`. The sort of the pieces first tells whether two descriptions are the same object and compares names only if they are not, so I keep that test on the addresses. The sort also stays stable, because pieces of one name must remain in collection order. The type in `firstType` is still read before any in-place sort. `Last()` subtracts one from `end`, which is safe because a piece starts with `end` at `begin + 1` and so always holds at least one sample.

There is a small price in memory. On a 64-bit platform a `Ref` grows from 8 to 16 bytes, and a `Piece` from 20 to 24. Refs are built only when pieces interleave, and they live no longer than the call, so I accept this in exchange for one indexing step less in each comparison.

Callers notice nothing: the registry still passes its runs to `Build` and returns the resulting error. A test should pin down the two cases above through `Build`, checking the order of the label values. A third case should have equal label values in two runs and expect the duplicate to be reported, since that outcome depends on the chain test being strictly less than zero.

@@ -39,20 +39,28 @@
   return 0;
 }
 
-// Samples [begin, end) of run `run`, all of one description, and the type of
-// the one collected first (sorting may move it).
+// One sample, named by its run and its position there.
+struct Ref {
+  const SampleBuffer* run;
+  uint32_t index;
+};
+
+int compareLabels(const Ref& a, const Ref& b) {
+  return compareLabels(*a.run, a.run->At(a.index), *b.run, b.run->At(b.index));
+}
+
+// Samples [begin, end) of one run, all of one description, and the type of
+// the one collected first (sorting may move it). Never empty.
 struct Piece {
-  uint32_t run;
+  const SampleBuffer* run;
   uint32_t begin;
   uint32_t end;
   MetricType firstType;
   bool strict;  // each sample orders after the one before: no twins inside
-};
-
-// One sample of a family whose pieces interleave.
-struct Ref {
-  uint32_t run;
-  uint32_t index;
+
+  Ref First() const { return {run, begin}; }
+  Ref Last() const { return {run, end - 1}; }
+  const Desc& Description() const { return run->DescOf(run->At(begin)); }
 };
 
 // Writes a sample the way error texts show it, e.g.
@@ -90,25 +98,20 @@
 // or collectors with disjoint label values) are taken whole; pieces that
 // interleave are merged sample by sample, equal samples in collection order.
 // Gives whether two neighbours may be twins, which only a check can tell.
-bool orderFamily(std::span<const Piece> group, const std::vector<SampleBuffer>& runs,
-                 std::vector<Segment>& out) {
-  const auto sample = [&](uint32_t run, uint32_t i) -> const Sample& { return runs[run].At(i); };
-  const auto compare = [&](uint32_t ra, uint32_t ia, uint32_t rb, uint32_t ib) {
-    return compareLabels(runs[ra], sample(ra, ia), runs[rb], sample(rb, ib));
-  };
+bool orderFamily(std::span<const Piece> group, std::vector<Segment>& out) {
   std::vector<Piece> sorted(group.begin(), group.end());
-  std::stable_sort(sorted.begin(), sorted.end(), [&](const Piece& a, const Piece& b) {
-    return compare(a.run, a.begin, b.run, b.begin) < 0;
+  std::stable_sort(sorted.begin(), sorted.end(), [](const Piece& a, const Piece& b) {
+    return compareLabels(a.First(), b.First()) < 0;
   });
   bool chained = true;
   for (size_t k = 1; k < sorted.size() && chained; ++k) {
-    chained = compare(sorted[k - 1].run, sorted[k - 1].end - 1, sorted[k].run, sorted[k].begin) < 0;
+    chained = compareLabels(sorted[k - 1].Last(), sorted[k].First()) < 0;
   }
   uint32_t offset = 0;
   if (chained) {
     bool strict = true;
     for (const Piece& p : sorted) {
-      out.push_back(Segment{&runs[p.run], p.begin, p.end, offset});
+      out.push_back(Segment{p.run, p.begin, p.end, offset});
       offset += p.end - p.begin;
       strict = strict && p.strict;
     }
@@ -118,10 +121,9 @@
   for (const Piece& p : group) {
     for (uint32_t i = p.begin; i < p.end; ++i) refs.push_back(Ref{p.run, i});
   }
-  std::stable_sort(refs.begin(), refs.end(), [&](const Ref& a, const Ref& b) {
-    return compare(a.run, a.index, b.run, b.index) < 0;
-  });
-  for (const Ref& r : refs) out.push_back(Segment{&runs[r.run], r.index, r.index + 1, offset++});
+  std::stable_sort(refs.begin(), refs.end(),
+                   [](const Ref& a, const Ref& b) { return compareLabels(a, b) < 0; });
+  for (const Ref& r : refs) out.push_back(Segment{r.run, r.index, r.index + 1, offset++});
   return true;
 }
 
@@ -181,8 +183,7 @@
   // emits in order (the usual case) leaves nothing to sort; a piece out of
   // order is sorted in place, stably, so equal samples keep collection order.
   std::vector<Piece> pieces;
-  for (uint32_t r = 0; r < runs_.size(); ++r) {
-    SampleBuffer& run = runs_[r];
+  for (SampleBuffer& run : runs_) {
     const std::span<Sample> samples = run.MutableSamples();
     const auto less = [&run](const Sample& a, const Sample& b) {
       return compareLabels(run, a, run, b) < 0;
@@ -200,29 +201,28 @@
         strict = strict && c < 0;
         ++end;
       }
-      pieces.push_back(Piece{r, static_cast<uint32_t>(begin), static_cast<uint32_t>(end),
+      pieces.push_back(Piece{&run, static_cast<uint32_t>(begin), static_cast<uint32_t>(end),
                              samples[begin].Type(), strict});
       if (!ordered) std::stable_sort(samples.begin() + begin, samples.begin() + end, less);
       begin = end;
     }
   }
-  const auto desc = [&](const Piece& p) {
-    const SampleBuffer& run = runs_[p.run];
-    return &run.DescOf(run.At(p.begin));
-  };
   // Families by name; within one name, pieces stay in collection order.
-  std::stable_sort(pieces.begin(), pieces.end(), [&](const Piece& a, const Piece& b) {
-    return desc(a) != desc(b) && desc(a)->Name() < desc(b)->Name();
+  std::stable_sort(pieces.begin(), pieces.end(), [](const Piece& a, const Piece& b) {
+    const Desc& da = a.Description();
+    const Desc& db = b.Description();
+    return &da != &db && da.Name() < db.Name();
   });
 
   for (size_t g = 0; g < pieces.size();) {
+    const std::string& name = pieces[g].Description().Name();
     size_t h = g + 1;
-    while (h < pieces.size() && desc(pieces[h])->Name() == desc(pieces[g])->Name()) ++h;
+    while (h < pieces.size() && pieces[h].Description().Name() == name) ++h;
     const std::span<const Piece> group = std::span(pieces).subspan(g, h - g);
     g = h;
-    Range range{static_cast<uint32_t>(segments_.size()), 0, 0, desc(group.front()),
+    Range range{static_cast<uint32_t>(segments_.size()), 0, 0, &group.front().Description(),
                 group.front().firstType};
-    const bool twinsPossible = orderFamily(group, runs_, segments_);
+    const bool twinsPossible = orderFamily(group, segments_);
     range.end = static_cast<uint32_t>(segments_.size());
     const Segment& last = segments_.back();
     range.size = last.offset + (last.end - last.begin);
